When a member is reported with an empty detail, the line keeps the punctuation meant for it. A damaged file shows as "Damaged, not extracted: A.TXT ()", an unsupported method leaves two spaces in the middle of the sentence, and "Cannot create A.TXT: " ends in a colon with nothing behind it. Such lines look broken and suggest that text was lost. Lines for an unsupported method or encryption, for damage, and for a file that cannot be created or written should read as complete sentences without a detail, in extraction and in test mode. Lines with a detail must stay exactly as they are.

LineFor and TestLineFor build their text by concatenating fixed words with the name and the detail. Five outcomes use the detail in LineFor: MethodUnsupported, EncryptionUnsupported, Damaged, CannotCreate and CannotWrite. In each of them the punctuation around the detail is part of the fixed words, so it appears whether or not the detail holds anything.

The effect is easy to work out from the code. For Damaged with the name "A.TXT" and an empty detail, LineFor returns "Damaged, not extracted: A.TXT ()". For CannotCreate with the same arguments it returns "Cannot create A.TXT: ", including the trailing space. For MethodUnsupported it returns "Not extracted, compression method  not supported: A.TXT", with two spaces where the method belongs. TestLineFor has the same flaw in its own copies of the method, encryption and damage sentences.

An empty detail is a legal argument, because the parameter is a plain std::string and nothing in these functions demands content. For the two unsupported outcomes the detail comes from MethodName and EncryptionName in extractor/member.cpp, so it is normally filled. For Damaged and the two Cannot outcomes the header describes it as what is wrong or as the system's words, and such text probably comes from a library or from the operating system. I have not established that an empty one occurs in practice, but the wording should not depend on that.

One alternative is to have the callers supply a placeholder such as "unknown error". That would spread a wording decision over the code that does the extracting, while this code exists to own the wording. It would also read badly in some sentences, since the method sentence wants a number and the brackets after a damaged name want a cause. Leaving the words out is more honest, because the line then says what is known and no more.

The most direct repair would be a conditional in every affected return statement. LineFor has five of those and TestLineFor has three, so the same test would stand eight times. The method and encryption sentences are already written twice, differing only in "Not extracted" and "Not tested", and the two damage sentences differ only in "Damaged, not extracted" and "Damaged". Adding conditions to both copies would make it easier for them to drift apart.

I therefore put the sentences into small helpers in an unnamed namespace. MethodLine, EncryptionLine and DamagedLine take the opening words as their first argument, so LineFor and TestLineFor each choose an opening and share everything after it. CannotLine takes the verb, "create" or "write", and serves the two outcomes of LineFor that differ only in that word. The decision about an empty detail then stands inside the sentence it belongs to.

The bracket form is needed in more than one sentence, so it gets its own helper, InBrackets. It returns a space followed by the text in brackets, or an empty string when the text is empty. The leading space belongs to the helper because it has to disappear together with the brackets. EncryptionLine puts the result before the colon and DamagedLine puts it at the end, which matches where the brackets stand today.

The method sentence cannot use InBrackets, because there the detail is a word within the sentence. The detail "14 (LZMA)" has to read "compression method 14 (LZMA) not supported". MethodLine therefore prepends a single space to a detail that has content and adds nothing otherwise, and the space before "not supported" belongs to the fixed words. The existing comment about the form MethodName gives moves to this helper, since that is where the sentence now stands.

MethodName has the same problem in a smaller form and already solves it in its own way. It starts with a null pointer, and its last line checks for null before it adds the brackets. With InBrackets available, `name` can be a std::string that starts empty, and the return becomes the number followed by InBrackets(name). The results do not change: 8 still gives "8 (deflate)" and an unlisted 200 still gives "200". The warning about appending a null pointer goes away, because there is no pointer left to append.

With the new code, LineFor for Damaged, "A.TXT" and an empty detail returns "Damaged, not extracted: A.TXT", and TestLineFor returns "Damaged: A.TXT". EncryptionUnsupported gives "Not extracted, encryption not supported: A.TXT", and MethodUnsupported gives "Not extracted, compression method not supported: A.TXT". CannotWrite gives "Cannot write A.TXT", with no colon after the name.

A filled detail must give the same characters as before, since users may search the output for these lines. For MethodUnsupported with "14 (LZMA)", MethodLine joins "Not extracted", ", compression method", " 14 (LZMA)", " not supported: " and the name, which is the present text. For EncryptionUnsupported with "AES-256", the result is still "Not extracted, encryption not supported (AES-256): A.TXT". For CannotCreate with "Permission denied", it is still "Cannot create A.TXT: Permission denied".

I test only for an empty string. A detail made of blanks counts as content and is shown as passed, because trimming would alter text that the caller chose. DamagedOrWrongPassword keeps its wording in both functions, as it does not use the detail and so has nothing to leave out. Interrupted still returns an empty string, which means that there is no line.

Callers need no change. In extractor/extract.cpp the mode decides between TestLineFor and LineFor, and both receive the same shown name and detail, so the two modes gain the better wording together. The signatures stay as they are, and the helpers have internal linkage, so no other source file can come to depend on them. The comments above LineFor and TestLineFor need to state the new rule and the shared sentences.

A test should pin the exact text for each of the five outcomes in LineFor, once with a detail and once with an empty one, and the same pairs for the three shared sentences in TestLineFor. Comparing whole strings matters here, because a doubled or trailing space is easily missed by a search for a fragment. For MethodName, one listed and one unlisted method are enough to show that the brackets appear only with a name.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of handling one archive member into the text shown for it. LineFor and
  * TestLineFor build a line from an Outcome, the member's name and a detail string; the test
- * version words some outcomes its own way and hands the rest to LineFor. MethodName and
+ * version words some outcomes its own way and hands the rest to LineFor. When the detail is
+ * empty, both also leave out the punctuation that would surround it. MethodName and
  * EncryptionName give readable text for the numeric codes of the ZIP format. Nothing here prints
  * or keeps state, so each result depends on the arguments alone.
  */
@@ -10,6 +11,49 @@
 #include <zip.h>
 
 namespace extractor {
+
+namespace {
+
+// " (TEXT)", or nothing for an empty text. The space in front belongs to the brackets, so it goes
+// away together with them.
+std::string InBrackets(const std::string& text) {
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// LineFor and TestLineFor share the next three sentences. `opening` holds the words in which the
+// two differ, such as "Not extracted" and "Not tested".
+
+// The detail has to fit into the sentence: "14 (LZMA)", the form MethodName gives, reads
+// "compression method 14 (LZMA) not supported". Without a detail it is "compression method not
+// supported".
+std::string MethodLine(const std::string& opening, const std::string& name,
+                       const std::string& detail) {
+    const std::string method = detail.empty() ? "" : " " + detail;
+    return opening + ", compression method" + method + " not supported: " + name;
+}
+
+// The brackets stand before the colon here, since they explain the encryption and not the name.
+std::string EncryptionLine(const std::string& opening, const std::string& name,
+                           const std::string& detail) {
+    return opening + ", encryption not supported" + InBrackets(detail) + ": " + name;
+}
+
+std::string DamagedLine(const std::string& opening, const std::string& name,
+                        const std::string& detail) {
+    return opening + ": " + name + InBrackets(detail);
+}
+
+// `action` is the verb for what failed: "create" or "write". The colon after the name is there
+// only to introduce the detail.
+std::string CannotLine(const std::string& action, const std::string& name,
+                       const std::string& detail) {
+    const std::string line = "Cannot " + action + " " + name;
+    if (detail.empty()) return line;
+    return line + ": " + detail;
+}
+
+}  // namespace
 
 // Exists, Link and Interrupted count as failures too, though nothing is wrong with such a member.
 // Through the default, an outcome added later is a failure until it is listed here.
@@ -24,8 +68,9 @@
 }
 
 // The detail appears only for an unsupported method or encryption, for Damaged, and for the two
-// Cannot outcomes; elsewhere it is ignored. An empty result means that there is no line for this
-// member.
+// Cannot outcomes; elsewhere it is ignored. Where one of these outcomes comes with an empty
+// detail, the line is a complete sentence without it, with no empty brackets, doubled space or
+// trailing colon in its place. An empty result means that there is no line for this member.
 std::string LineFor(Outcome outcome, const std::string& name, const std::string& detail) {
     switch (outcome) {
         case Outcome::Extracted:
@@ -42,20 +87,18 @@
             return "Skipped, no password given: " + name;
         case Outcome::WrongPassword:
             return "Skipped, wrong password: " + name;
-        // The detail has to fit into the sentence: "14 (LZMA)", the form MethodName gives, reads
-        // "compression method 14 (LZMA) not supported".
         case Outcome::MethodUnsupported:
-            return "Not extracted, compression method " + detail + " not supported: " + name;
+            return MethodLine("Not extracted", name, detail);
         case Outcome::EncryptionUnsupported:
-            return "Not extracted, encryption not supported (" + detail + "): " + name;
+            return EncryptionLine("Not extracted", name, detail);
         case Outcome::Damaged:
-            return "Damaged, not extracted: " + name + " (" + detail + ")";
+            return DamagedLine("Damaged, not extracted", name, detail);
         case Outcome::DamagedOrWrongPassword:
             return "Damaged or wrong password, not extracted: " + name;
         case Outcome::CannotCreate:
-            return "Cannot create " + name + ": " + detail;
+            return CannotLine("create", name, detail);
         case Outcome::CannotWrite:
-            return "Cannot write " + name + ": " + detail;
+            return CannotLine("write", name, detail);
         case Outcome::Interrupted:
             return "";
     }
@@ -64,18 +107,19 @@
     return "";
 }
 
-// Directory and Interrupted stay without a line in a test too, since the default passes them to
-// LineFor.
+// For an unsupported method or encryption and for Damaged, only the opening words differ from
+// those of LineFor. Directory and Interrupted stay without a line in a test too, since the
+// default passes them to LineFor.
 std::string TestLineFor(Outcome outcome, const std::string& name, const std::string& detail) {
     switch (outcome) {
         case Outcome::Extracted:
             return "OK: " + name;
         case Outcome::MethodUnsupported:
-            return "Not tested, compression method " + detail + " not supported: " + name;
+            return MethodLine("Not tested", name, detail);
         case Outcome::EncryptionUnsupported:
-            return "Not tested, encryption not supported (" + detail + "): " + name;
+            return EncryptionLine("Not tested", name, detail);
         case Outcome::Damaged:
-            return "Damaged: " + name + " (" + detail + ")";
+            return DamagedLine("Damaged", name, detail);
         case Outcome::DamagedOrWrongPassword:
             return "Damaged or wrong password: " + name;
         default:
@@ -92,7 +136,7 @@
 // The number comes first even when the method has a name: 8 gives "8 (deflate)", an unlisted 200
 // gives just "200".
 std::string MethodName(std::int32_t method) {
-    const char* name = nullptr;
+    std::string name;
     switch (method) {
         case ZIP_CM_STORE:
             name = "stored";
@@ -151,8 +195,8 @@
             break;
     }
     const std::string number = std::to_string(method);
-    // The null check must come first: appending a null pointer to a string is undefined.
-    return name == nullptr ? number : number + " (" + name + ")";
+    // For a method without a case above, `name` is still empty and adds nothing to the number.
+    return number + InBrackets(name);
 }
 
 // Unlike MethodName, this gives the number only for a method without a case here, among them
